The test helpers that write and read files do not keep to what they promise. Writing a file of a given size needs as much memory as the file is long. A file named without a folder is refused, although it could go in the current one. A failed write relies on a stream having left the right error number, and a failure on closing is lost. Reading a folder can throw where an empty string is promised. Large files should take little memory, bare names should work, write and close failures should carry their own cause, and whatever cannot be read to its end should read as empty.

I start from the promises. `writeFile` is documented to throw `std::system_error`, and `readFile` is documented to return the whole contents, or an empty string when the file cannot be read. Both are built on standard streams today, and the streams are the common cause of the gaps I want to close.

The size overload is the plainest case. It calls `writeFile(path, std::string(bytes, 'x'))`, so the whole file exists in memory before the first byte reaches the disk. For the 5000 bytes that the system junk scanner test asks for, this costs nothing worth mentioning. For a file of 4 GiB it means a 4 GiB string, and on a small machine the allocation fails with `std::bad_alloc`, which is not the `std::system_error` that the helper promises.

The error number is the second gap. The present code inserts the contents, flushes, checks the stream and then builds the exception from `errno`. The C++ standard does not promise that a failed stream leaves `errno` set to the cause. It often works, because the stream ends in the same system calls, but the code depends on the library doing nothing else in between. In addition, the file is closed by the destructor of `std::ofstream`, which comes after the check and has no way to report a failure. Some file systems, network ones above all, report a failed write only at that point.

The third gap is the bare name. `create_directories(path.parent_path())` runs unconditionally, and the parent path of `notes.txt` is empty. `create_directories` treats an empty path as an error in libstdc++ and throws, so the file is never opened. Nothing is wrong with the request, since the file simply belongs in the current folder.

The fourth gap is in `readFile`. It opens a `std::ifstream` and copies it through `std::istreambuf_iterator`. A path that cannot be opened gives an empty string, as the comment there says. A folder is different: on Linux it can be opened for reading, and only the read fails, with `EISDIR`. In libstdc++ the file buffer then throws `std::ios_base::failure`, and because the iterators work on the buffer directly, no stream catches the exception. The media fixture collects `readFile(entry.path())` for entries it finds, so an exception from a helper that promises an empty string is an unpleasant surprise there.

I could patch each gap separately and keep the streams. A loop that inserts blocks would solve the memory problem, an explicit `close()` on the stream would show a late failure, and a `try` block would hide the exception in `readFile`. The error number would still be a guess, though, and the `try` block would depend on how one library behaves. Using `open`, `write`, `read` and `close` directly gives each failure its own `errno`. `FileDescriptor` already exists for owning the descriptor, so this fits the style of the file.

For writing I want a small class, `FileWriter`, because both overloads need the same three steps: open, write, finish. It keeps the path, so that each failure can name it. The constructor makes the parent folders only when the parent path is not empty. It then opens the file with `O_CREAT | O_TRUNC` and mode 666, reduced by the umask, which is how a stream creates a file too. `O_CLOEXEC` keeps the descriptor from programs that are started meanwhile.

`FileWriter::write` has to loop, because one `write` call may accept only part of the data. It advances the `std::string_view` by the number of bytes accepted, repeats a call that was interrupted with `EINTR`, and throws for any other error. `finish` releases the descriptor before calling `::close`, so the destructor of `FileDescriptor` cannot close the same number a second time. I accept `EINTR` from `close`, because Linux has already given up the descriptor in that case, and calling `close` again could hit a descriptor that belongs to another thread.

If a write fails halfway, the part already written stays on the disk. I keep it that way on purpose, since the present stream does not delete the file either, and a test that fills a volume may depend on the space staying occupied. The destructor of `FileDescriptor` still closes the file while the exception travels up. The exception has the same shape as before: the error number, `std::generic_category()` and the path.

The size overload then builds one block of `std::min(bytes, blockSize)` characters and writes it repeatedly. With `bytes` at 5000, the block is 5000 characters long and goes out in one round. With `bytes` at 200000, the present code allocates 200000 characters. The new code allocates 65536, writes three full blocks, which make 196608 bytes, and then the remaining 3392. With `bytes` at 0, the block is empty, the loop does not run, and opening the file has already left it empty.

One consequence deserves a mention. Today a size that does not fit in memory fails before the file is touched. Afterwards the file is made, and the writing goes on until it is done or the volume is full, in which case the caller gets `ENOSPC` in a `std::system_error`. That is what a test helper for large files ought to do, but a caller passing an absurd size by mistake will now notice it on the disk.

For reading, `readBlock` repeats an interrupted `read` and otherwise returns its result: a positive length, 0 at the end, or -1 on an error. `readFile` appends blocks while the length is positive. If the loop ends on -1, it returns an empty string and drops what it has collected, because the promise is the whole contents or nothing. For a file holding `content`, the first read gives 7 bytes, the second gives 0, and the result is `content`, as it is now. For a folder, the first read gives -1 and the result is empty, where the present code throws with libstdc++. I do not size the buffer from `fstat`, since some special files report a length of 0 and still have contents.

The same pattern for throwing from `errno` also stands in `makeFolder`, after `mkdtemp`. I move it into `throwErrno` and use it in both places, so the form of the exception is written once. In `makeFolder` this changes nothing for the caller. `throwErrno` takes a `const std::string&`, and both `path` there and `m_path.native()` already are strings, so no conversion comes between the failed call and the reading of `errno`. Since nothing here uses streams any longer, `<fstream>` and `<iterator>` can go, while `std::min` needs `<algorithm>`.

Tests should pin down the edges: a size just below, at and just above 65536, and a size of 0, each checked by file size and by reading the contents back. A second write with shorter contents must leave only the shorter contents. Reading a missing file and reading a folder must both give an empty string. Writing to a path that is a folder must throw `std::system_error` with `EISDIR`, and on Linux `/dev/full` gives a convenient `ENOSPC`. A bare name needs a test that changes the current folder and restores it afterwards. A failure on `close` is hard to provoke without a special file system, so I would leave that one to reading the code.

@@ -5,12 +5,11 @@
 
 #include "Platform/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +18,12 @@
 namespace Korvane {
 
 namespace {
+
+/// Throws what errno says of the call that has just failed on this path.
+[[noreturn]] void throwErrno(const std::string& path)
+{
+    throw std::system_error(errno, std::generic_category(), path);
+}
 
 /// A folder on the way down: its name, and which folders in it are still to be gone into.
 struct Level {
@@ -31,6 +36,15 @@
 // With O_NOFOLLOW opening a link fails, so removing never follows one out of the tree; O_CLOEXEC
 // keeps the descriptor from programs that are started.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A file to be written is made when it is missing and emptied when it is there.
+constexpr int newFileFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+
+// Mode 666, of which the umask takes its part, as with any new file.
+constexpr mode_t newFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+// Files are read, and filled to a size, in blocks of so many bytes.
+constexpr std::size_t blockSize = 64 * 1024;
 
 FileDescriptor openFolder(int parent, const char* name)
 {
@@ -114,7 +128,7 @@
     // makes the folder with mode 700.
     std::string path = (std::filesystem::canonical(parent) / "korvane-test-XXXXXX").native();
     if (::mkdtemp(path.data()) == nullptr)
-        throw std::system_error(errno, std::generic_category(), path);
+        throwErrno(path);
     ::chmod(path.c_str(), S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH);
     // Mode 755: others may enter and read, not write.
     return path;
@@ -127,6 +141,57 @@
     return folder != nullptr && folder[0] == '/' ? folder : "/tmp";
 }
 
+/// A file being written from front to back; what fails is thrown as std::system_error with its path.
+class FileWriter {
+public:
+    /// Makes the missing parent folders, then the file, empty.
+    explicit FileWriter(const std::filesystem::path& path)
+        : m_path(path)
+    {
+        // A bare name lies in the current folder, so there is no parent to make.
+        if (const auto parent = path.parent_path(); !parent.empty())
+            std::filesystem::create_directories(parent);
+        m_file = FileDescriptor(::open(path.c_str(), newFileFlags, newFileMode));
+        if (!m_file)
+            throwErrno(m_path.native());
+    }
+
+    /// Goes on until all is written: one call of write(2) may take only a part.
+    void write(std::string_view contents)
+    {
+        while (!contents.empty()) {
+            const ssize_t written = ::write(m_file.get(), contents.data(), contents.size());
+            if (written >= 0)
+                contents.remove_prefix(static_cast<std::size_t>(written));
+            else if (errno != EINTR)
+                throwErrno(m_path.native());
+        }
+    }
+
+    /// To be called last: some file systems tell only on closing that a write has failed.
+    void finish()
+    {
+        // Released first, so it is never closed twice; after EINTR the descriptor is gone as well.
+        if (::close(m_file.release()) != 0 && errno != EINTR)
+            throwErrno(m_path.native());
+    }
+
+private:
+    std::filesystem::path m_path;
+    FileDescriptor m_file;
+};
+
+/// Reads the next bytes into the block and returns how many: 0 at the end, -1 on an error.
+ssize_t readBlock(int file, std::string& block)
+{
+    while (true) {
+        const ssize_t length = ::read(file, block.data(), block.size());
+        // Only a read that a signal interrupted is tried again.
+        if (length >= 0 || errno != EINTR)
+            return length;
+    }
+}
+
 } // namespace
 
 TemporaryFolder::TemporaryFolder()
@@ -144,21 +209,38 @@
 
 void writeFile(const std::filesystem::path& path, std::string_view contents)
 {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // The flush makes a failed write show in the stream's state before it is checked.
-    file << contents << std::flush;
+    FileWriter file(path);
+    file.write(contents);
+    file.finish();
+}
+
+void writeFile(const std::filesystem::path& path, std::size_t bytes)
+{
+    // The same block is written over and over, so the memory taken does not grow with the file.
+    const std::string block(std::min(bytes, blockSize), 'x');
+    FileWriter file(path);
+    while (bytes > 0) {
+        const auto length = std::min(bytes, block.size());
+        file.write(std::string_view(block).substr(0, length));
+        bytes -= length;
+    }
+    file.finish();
+}
+
+std::string readFile(const std::filesystem::path& path)
+{
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file)
-        throw std::system_error(errno, std::generic_category(), path.native());
-}
-
-void writeFile(const std::filesystem::path& path, std::size_t bytes) { writeFile(path, std::string(bytes, 'x')); }
-
-std::string readFile(const std::filesystem::path& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened gives an empty stream, and so an empty string.
-    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+        return {};
+    std::string contents;
+    std::string block(blockSize, '\0');
+    ssize_t length = 0;
+    while ((length = readBlock(file.get(), block)) > 0)
+        contents.append(block, 0, static_cast<std::size_t>(length));
+    // A folder can be opened but not read. After an error nothing is returned, not the part read so far.
+    if (length < 0)
+        return {};
+    return contents;
 }
 
 bool removeTree(const std::filesystem::path& folder)
